The player's leaderboard position can come from the wrong request. Course and stage requests share one position, and any answer overwrites it. If a second request goes out before the first is answered, a late first answer replaces the right position, or ends the wait early. An answer for a previous user id is also accepted, even after the position was set to "none" because no request could be made.

The course position and the HOOP-9 position should each reflect only the latest request of their kind. An answer for another player should count as no position, and waiting must still end.

I start with what the two request methods do today. GetRankingRankSetTmp sets rankingRank to -1, sends the request and hands the answer to CallbackGetRankingRank. GetRankingRankHoopsSetTmp does the same with rankingRankHoops. The handler is wrapped in BindToLife, so it is safe against a destroyed DataManager, but that is the only check between an answer and the field.

The cause of the problem is that the handler carries no information about the request it belongs to. It captures only this, so two pending course requests have handlers that behave identically. The course and stage go to the server as arguments and are then forgotten, although every combination of them ends in the same rankingRank. The field therefore shows whichever answer arrives last, which need not be the answer to the last request.

A concrete case is a request for (0, 0), followed by one for (2, 1) before the first is answered. Suppose the first answer carries userrank 57 and the second carries 12. If they arrive in the order 12, 57, the present code leaves rankingRank at 57, which is the position for the wrong question. With the new check, the 12 is stored and the 57 is ignored, so the field ends at 12.

The other arrival order is also wrong today, only less visibly. The 57 arrives first and replaces the -1, so code that waits for the -1 to disappear stops waiting and probably displays 57. The 12 arrives later, when that code may no longer be looking at the field. Under the new lines rankingRank stays at -1 until the 12 is there.

The branch without a request has the same weakness. When UserID is empty or there is no web service, the method stores 0 and returns, but an earlier request may still be pending. Its answer then turns the 0 back into 57. For this reason I number the request before I check whether it can be sent, so that storing 0 also makes the earlier answer out of date.

The solution is a counter for each position field. Each call of a request method increments its counter, and the handler keeps the resulting number. When the answer arrives, the handler compares its number with the counter and returns without storing anything if they differ. It must not store a 0 in that case, because the newer request has already set the field and its own answer will end the wait.

I considered comparing the course and stage instead of a number. That would separate (0, 0) from (2, 1), but not two requests for (0, 0), and the application code makes exactly that call for the overall position. If the first of two such requests fails, its failure would still write a 0 while the second is pending. A number distinguishes them regardless of the arguments.

A second question is which player the answer is for. If UserID changes while a request is pending and no new request follows, the number still matches, yet the position belongs to the previous player. With a request made for "15", UserID changed to "16" and an answer of 57, the present code stores 57. Simply ignoring that answer would leave the field at -1 and the wait would not end. So I pass a null record to the callback, which PositionOf already maps to 0.

The counters need a place to live. A member of DataManager would be the most obvious one, but I want to keep the class declaration as it is, so they become variables in the unnamed namespace. This is acceptable because DataManager is reached through Instance() and is meant to exist once. A later instance simply continues the count, and the handlers of a destroyed one are already silenced by BindToLife. Two live instances would share the counters, which I regard as outside the intended use.

The two fields keep separate counters. The existing comment promises that a course request and a hoops request can be pending together without mixing their answers, and a shared counter would break that: a hoops request would make the course answer out of date, and rankingRank would stay at -1. With separate counters, each request affects only requests for its own field.

Both methods need the same handler, so I write it once and pass it the member callback to call. CallbackGetRankingRank and CallbackGetRankingRankHoops keep their signatures and still store the position of whatever record they receive. Code that calls them directly gets the same result as now. The check for a usable web service also moves into one function, with the same conditions: a user id, an application object and a web service. Finally, I give the values -1 and 0 names, because they now appear in more than one rule.

Ignoring an answer is only safe if the newer request is answered too. WebRequestManager declares that it hands over either the parsed answer or null on a later frame, and null means that the transfer failed. So a newer request that fails still reaches PositionOf and ends as 0. The order inside the methods also matters: the field is set to -1 before the request goes out, so an answer delivered at once would not be overwritten. The number is assigned even earlier, so such an answer would also pass the check.

There is one cost. If the same position is requested again and again, faster than the server answers, the wait lasts until the answer to the last request. I accept this, because the alternative is to show a position that may belong to another course or stage. A single request without a change of player behaves as before: a userrank of 57 gives 57, and an errcd other than 0, a negative userrank or a missing record gives 0.

Tests should pin down both arrival orders with two pending course requests, expecting 12 at the end and -1 after only the first answer. Another should let a request become pending, clear UserID, request again and check that the late answer leaves the 0 in place. A changed UserID without a new request should end as 0, not -1. The last one should keep a course request and a hoops request pending together and check that each answer reaches its own field.

@@ -1,4 +1,7 @@
 // Best scores, best grades, the rank bonus and the player's leaderboard position.
+#include <string>
+#include <utility>
+
 #include "My/Script/Manager/AppManager.h"
 #include "My/Script/Manager/DataManager.h"
 #include "My/Script/Manager/RankGrades.h"
@@ -21,6 +24,23 @@
 int DictOr(const std::map<std::string, int>& dict, int course, int fallback) {
   const auto it = dict.find(std::to_string(course));
   return it == dict.end() ? fallback : it->second;
+}
+
+// The two special values of rankingRank and rankingRankHoops: a request is pending, and the player
+// has no position.
+constexpr int PositionAsked = -1;
+constexpr int NoPosition = 0;
+
+// The number of the newest request for each of the two fields. They are counted apart, so that a
+// hoops request does not make a pending course answer out of date, or the other way round.
+unsigned newestCourseAsk = 0;
+unsigned newestHoopsAsk = 0;
+
+// Null when no answer could come: without a user id, an application object or a web service.
+WebRequestManager* RankService(const std::string& uid) {
+  AppManager* app = AppManager::Instance();
+  if (uid.empty() || !app) return nullptr;
+  return app->WebRequest();
 }
 }  // namespace
 
@@ -145,46 +165,83 @@
   return RankGrades::BonusTickets(GetBestRankHoopsForBonus(), grade);
 }
 
+namespace {
+// One request for a position: the player it is made for and its number among the requests for the
+// same field. The answer comes later, and by then a newer request may own the field or the game may
+// have another player.
+class PositionAsk {
+ public:
+  // Makes every earlier request counted by `newest` out of date.
+  PositionAsk(unsigned& newest, std::string uid)
+      : newest_(&newest), number_(++newest), uid_(std::move(uid)) {}
+
+  bool IsOutOfDate() const { return number_ != *newest_; }
+  bool IsFor(const std::string& uid) const { return uid == uid_; }
+
+ private:
+  // One of the counters at the top of this file, which outlive every request.
+  const unsigned* newest_;
+  unsigned number_;
+  std::string uid_;
+};
+
+// The answer handler of both position requests. `store` is the callback that fills the field.
+WebRequestCallback AnswerTo(DataManager* data, const PositionAsk& ask,
+                            void (DataManager::*store)(const WebRequestData*)) {
+  return engine::BindToLife<const WebRequestData*>(*data, [data, ask, store](const WebRequestData* d) {
+    // Nothing is stored, not even "no position": the newer request has set the field already, and
+    // its own answer ends the wait.
+    if (ask.IsOutOfDate()) return;
+    // After a mere change of the player no other answer is on its way, so this one has to end the
+    // wait. It goes on as a missing answer, because the position in it is somebody else's.
+    (data->*store)(ask.IsFor(data->UserID) ? d : nullptr);
+  });
+}
+}  // namespace
+
+// All courses and stages share one field, so the request made last decides what it holds.
 void DataManager::GetRankingRankSetTmp(int course, int stageNumber) {
-  AppManager* app = AppManager::Instance();
+  // Counted before the check below: when no request can go out, the answer to an earlier one must
+  // not replace the 0 either.
+  const PositionAsk ask(newestCourseAsk, UserID);
+  WebRequestManager* web = RankService(UserID);
   // Without a user id or a web service no answer could come, so the position becomes 0 at once
   // instead of staying at the "asking" value.
-  if (UserID.empty() || !app || !app->WebRequest()) {
-    rankingRank = 0;
+  if (!web) {
+    rankingRank = NoPosition;
     return;
   }
   // Set before the request goes out, so that an answer delivered at once is not overwritten by the
   // -1.
-  rankingRank = -1;
-  app->WebRequest()->GetRank(UserID, course, stageNumber,
-                             engine::BindToLife<const WebRequestData*>(
-                                 *this, [this](const WebRequestData* d) { CallbackGetRankingRank(d); }));
-}
-
-// Works like GetRankingRankSetTmp but with its own field, so a course request and a hoops request
-// can be pending together without mixing their answers.
+  rankingRank = PositionAsked;
+  web->GetRank(UserID, course, stageNumber, AnswerTo(this, ask, &DataManager::CallbackGetRankingRank));
+}
+
+// Works like GetRankingRankSetTmp but with its own field and its own counter, so a course request
+// and a hoops request can be pending together without mixing their answers.
 void DataManager::GetRankingRankHoopsSetTmp() {
-  AppManager* app = AppManager::Instance();
-  if (UserID.empty() || !app || !app->WebRequest()) {
-    rankingRankHoops = 0;
+  const PositionAsk ask(newestHoopsAsk, UserID);
+  WebRequestManager* web = RankService(UserID);
+  if (!web) {
+    rankingRankHoops = NoPosition;
     return;
   }
-  rankingRankHoops = -1;
-  app->WebRequest()->GetRankHoop9(
-      UserID, engine::BindToLife<const WebRequestData*>(
-                  *this, [this](const WebRequestData* d) { CallbackGetRankingRankHoops(d); }));
+  rankingRankHoops = PositionAsked;
+  web->GetRankHoop9(UserID, AnswerTo(this, ask, &DataManager::CallbackGetRankingRankHoops));
 }
 
 namespace {
 // A negative position would read as "still asking" and keep the spinner turning for ever.
 int PositionOf(const WebRequestData* data) {
-  // A missing answer and a server error both end as 0, the value for no position, so a failed
-  // request still ends the wait.
-  if (!data || data->errcd != 0 || data->userrank < 0) return 0;
+  // A missing answer and a server error both end as no position, so a failed request still ends the
+  // wait. An answer for another player arrives here as a missing one.
+  if (!data || data->errcd != 0 || data->userrank < 0) return NoPosition;
   return data->userrank;
 }
 }  // namespace
 
+// This callback and the next one store whatever they are given; AnswerTo has already held back the
+// answers that are out of date.
 void DataManager::CallbackGetRankingRank(const WebRequestData* data) {
   rankingRank = PositionOf(data);
 }
